The animation tests play one animation at a time, although playback supports many numbered animations. A mistake that let one animation disturb another's timing, target, pause state or sound would go unnoticed.

Please cover several animations playing together:
- one on the screen and a later-started one-shot in a bitmap, each keeping its own time and its last frame;
- pausing, stopping or deleting one while another goes on, with a deleted number free to load again;
- a sound track that survives the deletion of a silent animation and falls silent when its own animation is deleted.

The existing checks must stay as strict as they are.

The fixture's `load()` takes no argument: it always runs `kLoad` with number 1 and `clip.avi`. That suits a test about a single animation, and it also steers each test towards having just one. The player itself handles numbers 1 to 32, and its per-frame step serves whatever is playing, so the interesting mistakes lie between numbers. Shared start times, a pause flag kept in the wrong place, or a deletion that resets too much would all look correct with only number 1 in use.

The bitmap side has a similar limit. `LoopsIntoABitmap` reads pixels through a local lambda, `at`, which is tied to bitmap 1 and to that one test. It covers the looped form through `kLoopInto`. A test that runs a one-shot into a bitmap beside an animation on the screen needs the same pixel reading, and copying the lambda would be the wrong way to get it.

So I start with two small fixture changes. `load` gains a number and a file name, defaulting to 1 and `clip.avi`. Today `load()` issues `kLoad` with `{1}` and `clip.avi`, and with the defaults it still does exactly that. `load(3)` issues `kLoad` with `{3}` and the same file, and `load(1, "sounding.avi")` loads the clip with the tone. Existing `load()` calls need no change.

The lambda becomes a fixture function, `inBitmap`, which takes the bitmap number before the coordinates. It holds the `shared_ptr` returned by `display::bitmapSurface` while it reads the pixel, which is a little cleaner than dereferencing a temporary. The expected colours and their order in `LoopsIntoABitmap` are untouched. For example, `at(63, 31)` becomes `inBitmap(1, 63, 31)` and is still compared with `kRight[0]`.

One thing I deliberately leave alone is the tests that load another file with their own `ASSERT_EQ(run(kLoad, ...))`. An `ASSERT` inside a helper returns from the helper only, not from the test, so moving those lines into `load` would make them slightly weaker. The play command that follows each `load` call in the new tests is asserted in the test body, so a failed load is recorded and the test most likely stops there too.

The first new test plays animation 1 on the screen at (10, 20) and animation 2 once into bitmap 1, stretched to 64 by 32. The second starts later, so the two should show different frames of the same clip at the same moment. That offset is the point of the test: if both were started together, a single clock shared by all animations would pass.

The timing needs care. The clip's frame period is 100 ms, which is also the default step of `frame`. After `frame(50)` and `frame()`, animation 1 has run for 150 ms. Starting animation 2 and stepping by another 50 ms would put animation 1 at exactly 200 ms, right on a frame boundary. I step by 40 ms instead, which puts animation 1 at 190 ms and animation 2 at 40 ms.

With those numbers the expected values follow directly. At the first check the screen shows `kLeft[1]` and the bitmap shows `kLeft[0]` and `kRight[0]`. The next two steps take animation 1 to 290 and 390 ms and animation 2 to 140 and 240 ms, so the bitmap stays one frame behind throughout. If playback probably counts from the first step rather than from the command, animation 1 is at 140 ms at the first check and animation 2 at 0 ms, and the expected frames are the same.

The end of the first test matters as well. After the loop animation 1 is at 490 ms and has ended, while animation 2 is at 340 ms, is still playing and shows its last frame. One more step ends animation 2 at 440 ms, and the bitmap should still hold `kLeft[3]`. The pixel at (0, 0) of the screen stays black, which catches a bitmap animation that is drawn on the screen by mistake.

The second new test starts four copies of the clip side by side, each at 40 times its number across the screen. The clip is narrower than 40 pixels, so they do not overlap. After the first frame I pause number 1, stop number 2, delete number 3 and leave number 4 alone. The next frame must show `kLeft[0]` for the paused one and `kLeft[1]` for the untouched one. After a resume and another step they show `kLeft[1]` and `kLeft[2]`, so the pause shifts only the animation it names.

For the stopped and deleted animations I do not check what remains on the screen straight after the command, because I would be guessing at the intended picture. I check their state instead: the stopped one no longer plays but can be played again from its first frame, and the deleted one no longer exists. Playing the deleted number should raise 2004. Loading it again should succeed, and stopping it then should give 2008 because the new animation has never been played.

Those error checks come last and set `core::errors.running` to false first, as the existing tests do before they look at warnings. Putting them at the end also means that no further display frame runs while an error code is set.

The third new test concerns sound. It loops `sounding.avi` as number 1 and the silent clip as number 2, then deletes number 2 while it loops. The output must keep its level and its `kToneHz` pitch. Deleting number 1 must then silence the output, under the same `kSilent` limit that applies after a stop. The two 400 ms stretches add up to well under the 2 s of the track, and looping removes any dependence on where the track ends.

I considered playing two different tones together and separating them by frequency. That would need another generated clip and a spectral measurement, and it would rest on assumptions about mixing that I would still have to check. One sounding and one silent animation already catch the likely mistake, which is a deletion that releases a sound stream belonging to another number. The comment at the top of the tests also needs to say that animations are now played several at once as well as one by one.

@@ -1,5 +1,6 @@
 // Animation playback end to end: small uncompressed AVIs made at test time by
-// the ffmpeg tool, played into the screen and a bitmap through the commands,
+// the ffmpeg tool, played one by one and several at once into the screen and a
+// bitmap through the commands,
 // frame by frame in the main loop's order under the virtual clock, with the
 // pixels of known frames checked and the sound track heard on the loopback
 // output.
@@ -122,11 +123,19 @@
         for (int32_t v : ints) operands.push_back(integer(v));
         return Handlers::run(code, operands);
     }
-    void load() { ASSERT_EQ(run(kLoad, {1}, "clip.avi"), 0); }
+    void load(int number = 1, const char* file = "clip.avi") {
+        ASSERT_EQ(run(kLoad, {number}, file), 0) << file << " as " << number;
+    }
     // One display frame `ms` after the last.
     void frame(int ms = 100) {
         platform::clock::waitUntil(platform::clock::now() + uint32_t(ms));
         p_.frame();
+    }
+
+    // 0xRRGGBB of a pixel of bitmap `number`, which must exist.
+    static uint32_t inBitmap(int number, int x, int y) {
+        const auto s = display::bitmapSurface(number);
+        return platform::pixelToRgb(s->format(), s->pixel(x, y));
     }
 
     // The output heard over `ms` of frames of `frameMs`: interleaved stereo.
@@ -192,19 +201,41 @@
     load();
     ASSERT_EQ(run(kLoopInto, {1, 1, 0, 0, 64, 32}), 0);
     EXPECT_EQ(ask(kLooping, 1), 1);
-    auto at = [](int x, int y) {
-        const platform::Surface& s = *display::bitmapSurface(1);
-        return platform::pixelToRgb(s.format(), s.pixel(x, y));
-    };
-    frame(50);
-    EXPECT_EQ(at(0, 0), kLeft[0]);
-    EXPECT_EQ(at(63, 31), kRight[0]);
+    frame(50);
+    EXPECT_EQ(inBitmap(1, 0, 0), kLeft[0]);
+    EXPECT_EQ(inBitmap(1, 63, 31), kRight[0]);
     for (int i = 0; i < 5; ++i) frame();  // the end, the restart, frame 0 again
-    EXPECT_EQ(at(0, 0), kLeft[0]);
-    frame();
-    EXPECT_EQ(at(0, 0), kLeft[1]);
+    EXPECT_EQ(inBitmap(1, 0, 0), kLeft[0]);
+    frame();
+    EXPECT_EQ(inBitmap(1, 0, 0), kLeft[1]);
     EXPECT_EQ(ask(kPlaying, 1), 1);
     EXPECT_EQ(shown(0, 0), kBlack);  // nothing on the screen
+}
+
+TEST_F(AnimationTest, SeveralPlayAtOnceEachInItsOwnTimeOnItsOwnTarget) {
+    ASSERT_TRUE(display::createBitmap(1, 64, 64));
+    load(1);
+    load(2);
+    ASSERT_EQ(run(kPlayAt, {1, 10, 20}), 0);
+    frame(50);
+    frame();
+    // The second starts one video frame behind; 40 ms keeps both clear of a frame's edge.
+    ASSERT_EQ(run(kPlayInto, {2, 1, 0, 0, 64, 32}), 0);
+    frame(40);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(shown(10, 20), kLeft[f + 1]) << "frame " << f;
+        EXPECT_EQ(inBitmap(1, 0, 0), kLeft[f]) << "frame " << f;
+        EXPECT_EQ(inBitmap(1, 63, 31), kRight[f]) << "frame " << f;
+        frame();
+    }
+    EXPECT_EQ(ask(kPlaying, 1), 0);  // the first has ended, the second shows its last frame
+    EXPECT_EQ(ask(kPlaying, 2), 1);
+    EXPECT_EQ(shown(10, 20), kLeft[3]);
+    EXPECT_EQ(inBitmap(1, 0, 0), kLeft[3]);
+    frame();
+    EXPECT_EQ(ask(kPlaying, 2), 0);  // played once: the last frame stays in the bitmap
+    EXPECT_EQ(inBitmap(1, 0, 0), kLeft[3]);
+    EXPECT_EQ(shown(0, 0), kBlack);  // the bitmap's animation never reached the screen
 }
 
 TEST_F(AnimationTest, PauseResumeAndStop) {
@@ -232,6 +263,41 @@
     EXPECT_EQ(run(kLoop, {1}), 0);
     frame(50);
     EXPECT_EQ(shown(0, 0), kLeft[0]);
+}
+
+TEST_F(AnimationTest, PauseStopAndDeleteReachOnlyTheAnimationNamed) {
+    constexpr int kHeld = 1, kStopped = 2, kDeleted = 3, kUntouched = 4;
+    auto leftOf = [](int number) { return 40 * number; };  // side by side
+    for (int n = kHeld; n <= kUntouched; ++n) {
+        load(n);
+        ASSERT_EQ(run(kPlayAt, {n, leftOf(n), 0}), 0);
+    }
+    frame(50);
+    for (int n = kHeld; n <= kUntouched; ++n) EXPECT_EQ(shown(leftOf(n), 0), kLeft[0]) << "animation " << n;
+    ASSERT_EQ(run(kPause, {kHeld}), 0);
+    ASSERT_EQ(run(kStop, {kStopped}), 0);
+    ASSERT_EQ(run(kDelete, {kDeleted}), 0);
+    EXPECT_EQ(ask(kPaused, kHeld), 1);
+    EXPECT_EQ(ask(kPlaying, kStopped), 0);
+    EXPECT_EQ(ask(kExist, kDeleted), 0);
+    EXPECT_EQ(ask(kPaused, kUntouched), 0);
+    EXPECT_EQ(ask(kPlaying, kUntouched), 1);
+    frame();
+    EXPECT_EQ(shown(leftOf(kHeld), 0), kLeft[0]);
+    EXPECT_EQ(shown(leftOf(kUntouched), 0), kLeft[1]);
+    ASSERT_EQ(run(kResume, {kHeld}), 0);
+    frame();
+    EXPECT_EQ(shown(leftOf(kHeld), 0), kLeft[1]);  // behind by the frame it was held for
+    EXPECT_EQ(shown(leftOf(kUntouched), 0), kLeft[2]);
+    // The stopped one is still loaded and plays from its start.
+    ASSERT_EQ(run(kPlayAt, {kStopped, leftOf(kStopped), 0}), 0);
+    frame(50);
+    EXPECT_EQ(shown(leftOf(kStopped), 0), kLeft[0]);
+    // The deleted number is free for a new animation, which has not played yet.
+    core::errors.running = false;
+    EXPECT_EQ(run(kPlay, {kDeleted}), 2004);
+    load(kDeleted);
+    EXPECT_EQ(run(kStop, {kDeleted}), 2008);
 }
 
 TEST_F(AnimationTest, ChecksRaiseTheirErrorsAndWarnings) {
@@ -333,6 +399,20 @@
     EXPECT_LT(measure(hear(200)).rms, kSilent);
 }
 
+TEST_F(AnimationTest, ASoundTrackOutlivesOtherAnimationsButNotItsOwn) {
+    load(1, "sounding.avi");
+    load(2);  // no sound track
+    ASSERT_EQ(run(kLoop, {1}), 0);
+    ASSERT_EQ(run(kLoop, {2}), 0);
+    EXPECT_GT(measure(hear(400)).rms, 0.1);
+    ASSERT_EQ(run(kDelete, {2}), 0);
+    const Heard alone = measure(hear(400));
+    EXPECT_GT(alone.rms, 0.1);
+    EXPECT_NEAR(alone.hz, kToneHz, 10);
+    ASSERT_EQ(run(kDelete, {1}), 0);
+    EXPECT_LT(measure(hear(300)).rms, kSilent);
+}
+
 TEST_F(AnimationTest, AfterAStallTheSoundSkipsToThePictureInsteadOfLagging) {
     ASSERT_EQ(run(kLoad, {1}, "chirp.avi"), 0);
     ASSERT_EQ(run(kPlay, {1}), 0);
